The streaming accumulator reports a change even when an event changes nothing. An empty text chunk merged into the last part, a tool call update that repeats the title, kind, status, content or locations the call already has, and a plan sent again unchanged each make the next publish answer that the parts changed. A repeated tool call or plan is also copied again in full. Such events should leave the published parts alone and cause no change to be reported, while real changes, including ones still waiting to be published, must arrive as they do today.

The contract of `publishInto` is that it answers whether the published list changed. It takes that answer from two sources: a difference in size between the two lists, and any entry of `changes_` that is not `Change::none`. It does not look at the values, so the answer is only as good as the marks. If an event sets a mark without altering its part, the function copies something and answers true for nothing.

Three places set such marks today. `updateToolCall` writes `Change::whole` before it has looked at any field of the update but its id. `setPlan` replaces the stored plan and marks it whole whenever a plan already exists. `appendPart` marks a last part that has no mark yet as grown after any successful merge, and a merge with an empty chunk is successful because appending an empty string still counts as joining.

This matters because the session state calls `publishInto(streamingParts_)` as the condition of an `if`, so a true answer starts further work there, probably a notification that makes the views lay out the message again. Agents can easily repeat a status or resend a plan whose entries have not moved. The next publish after such a repeat then costs a copy of the part and that further work.

Take a tool call that is already published with status in progress, and an update that carries only that same status. Under the present lines `changes_` at the call's index becomes `Change::whole`, `call.set_status` writes the value that was already there, and `publishInto` assigns the entire part and returns true. Under the new lines the status comparison finds no difference, the helper answers false, no mark is set, and `publishInto` passes over that index. If nothing else happened, it returns false.

The text case is similar but smaller. With "Hello" published and an empty text chunk arriving, the merge leaves "Hello" as it is, yet the mark becomes `Change::grown`. `publishInto` then appends zero bytes and returns true. With the new check the chunk still merges, so it opens no extra part, but the mark stays `Change::none`.

One obvious alternative is to leave the marks alone and compare `published[i]` with `parts_[i]` inside `publishInto`. That keeps the logic in one spot, but it is the wrong moment for tool calls. Two status values usually encode to the same number of bytes, so a size check would not separate them, and a real status change on a call with large content would serialize both parts completely before copying one. At the time of the event I know which fields the update carries, so a status is settled by comparing one enum value.

I therefore let the code that applies an event decide whether it did anything. The field handling of `updateToolCall` moves into a file-local function that compares each field the update carries with the call, sets it only when it differs, and answers whether any did. `updateToolCall` marks the part only on a true answer. This needs no new member, so the class declaration and its callers stay as they are.

Title, kind and status compare directly. The lists and the plan are protobuf messages, which have no equality operator, so I need a small comparison. I compare `ByteSizeLong` first and then the two results of `SerializeAsString`. Both belong to `MessageLite`, the base of generated messages, so this does not depend on reflection. A map field may serialize in a different order for equal values, but that error goes the safe way: equal messages look different, and the part is published once more, as today.

The lists are compared entry by entry. `std::equal` with both end iterators answers false at once when the lengths differ, because these iterators are random access, and otherwise stops at the first entry that differs. The cost is not zero: content that really changed but kept its byte size is serialized before it is assigned. I accept that, because the comparison runs only when the update brings a list, and a match avoids both the assignment and the later copy into the published list.

The rule for empty lists has to survive. An update whose content or locations are empty means that the list is unchanged, and a filled list replaces the old one rather than adding to it. The new conditions keep the emptiness check in front of the comparison, so an update carrying only a title cannot clear the content. An update that repeats the content but moves the status still marks the part whole because of the status; it merely skips the assignment of the content.

A mark that is already waiting must not be lost. Suppose "Hello" is published, then " wor" arrives, then an empty chunk, all before the next publish. The second event sets `Change::grown`, and the third must leave it in place rather than reset it to none. The new code only ever raises a mark and never writes `Change::none` for an event without effect, so the publish still appends " wor". The same holds for a tool call that is marked whole and then receives a repeated status.

In `appendPart` I also move the choice of which blocks may join into a helper, since the condition was already hard to read and now has to be followed by a second question about the chunk. The growth test reads the chunk's own text through `mergedText`. If a later kind of merge has no such text, the part counts as grown, because an extra publish does less harm than a missing one. An empty chunk that cannot merge still starts a part of its own, since dropping it would change the list itself, which is a separate decision.

One case stays as it is: a status that changes and changes back between two publishes. Both updates really altered the call, so the part is marked whole and `publishInto` answers true, although the published copy ends up with equal values. Detecting that would need the comparison at publish time that I rejected above, and it only costs one copy.

A test should publish a tool call, a plan and a text, repeat each event without a difference, and expect `publishInto` to return false with the list untouched. It should repeat the tool call check separately for content and for locations, because those take the serialized comparison. It should also pin the opposite direction: an update that differs only in its locations returns true, a plan with one altered entry is published, and pending growth followed by an empty chunk still arrives. A first chunk that is empty should still produce a part and a true answer.

@@ -2,13 +2,20 @@
  * Folds streamed chunks into an ordered list of message parts and copies them into a published
  * list at a limited rate. Every change to parts_ also marks the same index in changes_, which
  * publishInto reads and clears to choose between skipping a part, appending its tail and copying
- * it whole. Tool calls and the plan are found again by stored index, which holds because parts are
- * only appended or replaced in place until reset. PublishThrottle knows nothing of the parts: it
- * runs its callback at once or later from a ThrottleTimer.
+ * it whole. An event that leaves its part as it was (an empty chunk, a repeated status, the same
+ * plan again) sets no mark, so publishInto does not report a change for it. Tool calls and the plan
+ * are found again by stored index, which holds because parts are only appended or replaced in place
+ * until reset. PublishThrottle knows nothing of the parts: it runs its callback at once or later
+ * from a ThrottleTimer.
  */
 #include "client/core/streaming_accumulator.h"
 
+#include <google/protobuf/message_lite.h>
+
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace client::core {
 
@@ -53,6 +60,22 @@
 
 namespace {
 
+using ::google::protobuf::MessageLite;
+
+// Whether two messages of the same type hold the same values. Different sizes settle it before
+// anything is serialized. A map field may serialize in another order, but that only makes equal
+// messages look different, which costs a needless publish and never loses a change.
+bool sameMessage(const MessageLite& a, const MessageLite& b) {
+  return a.ByteSizeLong() == b.ByteSizeLong() && a.SerializeAsString() == b.SerializeAsString();
+}
+
+// The same for two repeated message fields: equal length, and equal entries in the same order.
+template <typename List>
+bool sameEntries(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return sameMessage(x, y); });
+}
+
 // The text a merge appends to, if the part holds one.
 std::string* mergedText(pb::MessagePart& part) {
   pb::ContentBlock* block = part.has_content()   ? part.mutable_content()
@@ -72,23 +95,61 @@
   return nullptr;
 }
 
+// Joins a chunk to the part before it if both are content or both are thoughts and their blocks
+// merge; answers whether it did. A thought never joins content.
+bool mergeIntoPart(pb::MessagePart& last, const pb::MessagePart& part) {
+  if (last.has_content() && part.has_content()) {
+    return mergeContentBlocks(*last.mutable_content(), part.content());
+  }
+  if (last.has_thought() && part.has_thought()) {
+    return mergeContentBlocks(*last.mutable_thought(), part.thought());
+  }
+  return false;
+}
+
+// Sets the fields that the update carries and that differ from the call; answers whether there
+// were any. Agents repeat a status or resend a whole list, and neither is a change.
+bool applyUpdate(pb::ToolCall& call, const pb::ToolCallUpdate& update) {
+  bool changed = false;
+  if (update.has_title() && update.title() != call.title()) {
+    call.set_title(update.title());
+    changed = true;
+  }
+  if (update.has_kind() && update.kind() != call.kind()) {
+    call.set_kind(update.kind());
+    changed = true;
+  }
+  if (update.has_status() && update.status() != call.status()) {
+    call.set_status(update.status());
+    changed = true;
+  }
+  // Repeated fields carry no presence, so an empty list means unchanged; a filled one replaces the
+  // old list rather than adding to it.
+  if (!update.content().empty() && !sameEntries(call.content(), update.content())) {
+    *call.mutable_content() = update.content();
+    changed = true;
+  }
+  if (!update.locations().empty() && !sameEntries(call.locations(), update.locations())) {
+    *call.mutable_locations() = update.locations();
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 void StreamingMessageAccumulator::appendPart(pb::MessagePart part) {
-  // Only the last part can take the chunk, so text after a tool call starts a new part, and a
-  // thought never joins content.
-  if (!parts_.empty()) {
-    auto& last = parts_.back();
-    if ((last.has_content() && part.has_content() &&
-         mergeContentBlocks(*last.mutable_content(), part.content())) ||
-        (last.has_thought() && part.has_thought() &&
-         mergeContentBlocks(*last.mutable_thought(), part.thought()))) {
-      // A part already marked whole stays so, since a full copy includes the growth.
-      if (changes_.back() == Change::none) {
-        changes_.back() = Change::grown;
-      }
-      return;
-    }
+  // Only the last part can take the chunk, so text after a tool call starts a new part.
+  if (!parts_.empty() && mergeIntoPart(parts_.back(), part)) {
+    // An empty chunk merges as well but adds nothing to publish. A merge without a text to measure
+    // counts as growth, since a missed publish is worse than a needless one.
+    const std::string* gained = mergedText(part);
+    const bool grew = gained == nullptr || !gained->empty();
+    // A part already marked whole stays so, since a full copy includes the growth.
+    if (grew && changes_.back() == Change::none) {
+      changes_.back() = Change::grown;
+    }
+    return;
   }
   parts_.push_back(std::move(part));
   changes_.push_back(Change::whole);
@@ -109,28 +170,18 @@
   if (it == toolCallIndex_.end() || !parts_[it->second].has_tool_call()) {
     return;
   }
-  changes_[it->second] = Change::whole;
-  auto& call = *parts_[it->second].mutable_tool_call();
-  if (update.has_title()) {
-    call.set_title(update.title());
-  }
-  if (update.has_kind()) {
-    call.set_kind(update.kind());
-  }
-  if (update.has_status()) {
-    call.set_status(update.status());
-  }
-  // Repeated fields carry no presence, so an empty list means unchanged; a filled one replaces the
-  // old list rather than adding to it.
-  if (!update.content().empty()) {
-    *call.mutable_content() = update.content();
-  }
-  if (!update.locations().empty()) {
-    *call.mutable_locations() = update.locations();
+  // An update without effect leaves the mark alone: an earlier change may still wait there to be
+  // published.
+  if (applyUpdate(*parts_[it->second].mutable_tool_call(), update)) {
+    changes_[it->second] = Change::whole;
   }
 }
 
 void StreamingMessageAccumulator::setPlan(const pb::Plan& plan) {
+  // The same plan sent again is no change; a mark still waiting from an earlier one stays.
+  if (planIndex_ && sameMessage(parts_[*planIndex_].plan(), plan)) {
+    return;
+  }
   pb::MessagePart part;
   *part.mutable_plan() = plan;
   if (!planIndex_) {
@@ -176,6 +227,7 @@
     if (change == Change::none) {
       continue;
     }
+    // Only an event that altered the part leaves a mark, so the mark alone answers for a change.
     changed = true;
     std::string* now = mergedText(parts_[i]);
     std::string* held = mergedText(published[i]);
